The safe-write tests repeat the same preparation again and again: changing the owner or mode of a file, adding a hard link, building the strace command line, and starting a probe that saves a note. Owner, group and mode are also compared piecemeal, so a wrong mode is reported in decimal and some tests that look at the mode ignore the group. Please remove this repetition so that each test reads as its scenario, and have a failed comparison show owner, group and octal mode together. No existing check may be lost or weakened.

The tests work on real files, so most of them begin with the same steps. They write a file, call `::chown` or `::chmod` through `QFile::encodeName(...).constData()`, and compare the return value with 0. The step that matters, for example that the note gets mode `noteMode`, is buried in the conversion of the path. `init()`, `folder()` and the test bodies all repeat this spelling.

The probe runs have the same problem on a larger scale. Two tests write out the whole strace prefix: `-f`, `-o`, `/dev/null`, `-P`, the note, `-e` and an `inject=` argument. Only the text after `inject=` differs between them. Three tests also build the probe's `write` argument list by hand and pass `stateHome()` as the last argument. A change to how faults are injected has to be made twice today, and nothing would show that one place was forgotten.

There is already one such difference. The test with the unwritable folder writes its own `setpriv` arguments after the strace ones, with a bounding set but without `--inh-caps=-all`. `asUser()` ends its root prefix with exactly that argument. So two descriptions of root without the override capability exist, and the handwritten one is weaker, because it leaves the inheritable set as the test process got it.

The checks after a save are also awkward. `ownerGroupAndModeKept` takes a `struct stat` and compares user, group and mode in three statements with casts to `uint`. `permissionsHonoured` compares user and mode but not the group, although it sets the group to `noteOwner` itself. `noWriteBitIsReadOnlyForRoot` compares only the mode bits. Because the modes are plain `uint` values, a failure prints them in decimal.

I start with three thin wrappers, `setOwner`, `setMode` and `hardLink`. Each takes a `QString`, makes the one system call and returns whether it succeeded. They are `[[nodiscard]]`, so a test cannot silently ignore a failed preparation. `writeFile` already answers with a bool in these tests, so `QVERIFY` around the new calls reads the same way as the lines next to them.

On top of these, `makeFile` writes the bytes, sets owner and group, and then sets the mode. The order matters, because a change of owner may clear set-id bits, and setting the mode last makes the requested bits final. The present tests already use this order, but each has to get it right on its own. The cost is that a failing `QVERIFY(makeFile(...))` does not say which of the three steps failed. I accept that, since it concerns the preparation and not the behaviour under test.

For the checks I add `attributes`, which formats an owner, a group and a mode as one text, and `attributesOf`, which does the same for a file. A struct with an equality operator would also allow a single comparison, but `QCOMPARE` would then need a separate `toString` to print anything useful. A `QString` is printed as it is, and octal is the form in which the modes are given to `::chmod`.

Take a note with owner 1234, group 4321 and mode 02640, and suppose that a faulty save dropped the set-group-id bit. Under the present lines the user and group comparisons pass, and the mode comparison reports 416 against 1440, which the reader has to convert to octal. Under the new lines the comparison shows `1234:4321 0640` against `1234:4321 2640`. When the save is correct, both sides are `1234:4321 2640` and the test passes as before.

The strace prefix becomes `withFault(note, fault)`, which returns a `QStringList`. For the fault `pwrite64:error=EIO:when=3` it ends in `inject=pwrite64:error=EIO:when=3`, exactly the argument that `inPlaceFailurePartWay` builds today. It returns only a prefix and does not start anything itself, so it can be joined with another prefix. The unwritable-folder test needs precisely that: `withFault(...) + asUser(...)` keeps strace outside and `setpriv` inside, in today's order.

With `asUser(QStringLiteral("root"))` in that test, the probe also runs with its inheritable capabilities cleared. This is the only difference in how a child process is started. Its bounding-set argument is probably the same one that the test spells out, and I check that before relying on it. Clearing the inheritable set can only take rights away, so it supports the expectation that the folder cannot be written and that the copies go to `safetyFolder()`.

`probeWrite` becomes a const member of the test class and not a free function, because `stateHome()` is a member and every one of these runs passes it. It takes the size as an `int` and the letter as a `QChar`, and it turns both into arguments. A call with `1000000` and `u'b'` therefore gives the same two strings as now. The settings test runs a different probe command, so it keeps calling `runProbe` directly and only its preparation changes.

Two checks become stricter as a result. In `permissionsHonoured` the group is now compared too. This follows from what the test already requires: the inode must be the same, and the header of `SafeFile` promises that a file keeps its owner, group and mode bits. In `noWriteBitIsReadOnlyForRoot` I create the note as 0:0 explicitly, which suits a test that first asserts an effective user id of 0. I then expect 0:0 with the unchanged mode after the refusal.

The inode comparisons stay separate. An inode number is meaningful only relative to an earlier reading of the same file, whereas owner, group and mode are compared with values the test chose. `permissionsHonoured` therefore still reads `inode` before the probe runs and compares it afterwards, together with the comment that explains why the note's own inode must have been written. The content checks and the expected probe results also stay as they are.

I would not write separate tests for the helpers, because every one of them is exercised by the scenarios that use it. What has to remain pinned is the same set of outcomes: the `SafeFile::Result` values, the note's bytes, its attributes and its inode. The tests still need the privileges that they need today, since changing an owner to 1234 still goes through `::chown`. No production code is involved, and no slot is renamed.

@@ -66,6 +66,54 @@
             QStringLiteral("--inh-caps=-all")};
 }
 
+// A command prefix that makes a system call on the note's own descriptor fail; `fault` says
+// which and when, in the terms of strace's inject option. Other prefixes may follow it.
+QStringList withFault(const QString &note, const QString &fault)
+{
+    return {QStringLiteral("strace"),    QStringLiteral("-f"),
+            QStringLiteral("-o"),        QStringLiteral("/dev/null"),
+            QStringLiteral("-P"),        note,
+            QStringLiteral("-e"),        QStringLiteral("inject=") + fault};
+}
+
+// The system calls that prepare a file for a test; false when the call failed.
+[[nodiscard]] bool setOwner(const QString &path, uid_t owner, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner, group) == 0;
+}
+
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+[[nodiscard]] bool hardLink(const QString &path, const QString &newName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(newName).constData()) ==
+           0;
+}
+
+// A file with this content, owner, group and mode. The mode comes last: a change of owner
+// may clear the set-id bits.
+[[nodiscard]] bool makeFile(const QString &path, const QByteArray &bytes, uid_t owner,
+                            gid_t group, mode_t mode)
+{
+    return writeFile(path, bytes) && setOwner(path, owner, group) && setMode(path, mode);
+}
+
+// Owner, group and mode bits as one text, such as "1234:4321 2640" with the mode in octal:
+// one comparison covers all three, and a failed one shows them all.
+QString attributes(uint owner, uint group, uint mode)
+{
+    return QStringLiteral("%1:%2 %3").arg(owner).arg(group).arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+QString attributesOf(const QString &path)
+{
+    const struct stat st = statusOf(path);
+    return attributes(st.st_uid, st.st_gid, st.st_mode & 07777);
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -84,10 +132,18 @@
     {
         const QString p = path(name);
         QDir().mkpath(p);
-        if (::chown(QFile::encodeName(p).constData(), owner, owner) != 0 ||
-            ::chmod(QFile::encodeName(p).constData(), mode) != 0)
+        if (!setOwner(p, owner, owner) || !setMode(p, mode))
             qFatal("cannot prepare %s", qPrintable(p));
         return p;
+    }
+
+    // The probe's output for saving `size` times `letter` as the note, started by `prefix`.
+    QStringList probeWrite(const QStringList &prefix, const QString &note, int size,
+                           QChar letter) const
+    {
+        return runProbe(
+            prefix, {QStringLiteral("write"), note, QString::number(size), QString(letter)},
+            stateHome());
     }
 
 private slots:
@@ -96,9 +152,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         // The other user must reach the files and the safety folder below it.
-        QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+        QVERIFY(setMode(m_dir->path(), 0755));
         QVERIFY(QDir().mkpath(stateHome()));
-        QCOMPARE(::chmod(QFile::encodeName(stateHome()).constData(), 0777), 0);
+        QVERIFY(setMode(stateHome(), 0777));
         m_stateHome.emplace("XDG_STATE_HOME", QFile::encodeName(stateHome()));
     }
     void cleanup() { m_stateHome.reset(); }
@@ -120,15 +176,10 @@
         QFETCH(uint, group);
         QFETCH(uint, mode);
         const QString note = path(QStringLiteral("note.txt"));
-        QVERIFY(writeFile(note, "old"));
-        QCOMPARE(::chown(QFile::encodeName(note).constData(), owner, group), 0);
-        QCOMPARE(::chmod(QFile::encodeName(note).constData(), mode), 0);
+        QVERIFY(makeFile(note, "old", owner, group, mode));
 
         QCOMPARE(SafeFile::write(note, "new"), SafeFile::Result::Ok);
-        const struct stat st = statusOf(note);
-        QCOMPARE(uint(st.st_uid), owner);
-        QCOMPARE(uint(st.st_gid), group);
-        QCOMPARE(uint(st.st_mode & 07777), mode);
+        QCOMPARE(attributesOf(note), attributes(owner, group, mode));
         QCOMPARE(readFile(note), QByteArray("new"));
         QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("note.txt")});
     }
@@ -147,13 +198,12 @@
         QFETCH(uint, mode);
         QCOMPARE(::geteuid(), 0u);
         const QString note = path(QStringLiteral("note.txt"));
-        QVERIFY(writeFile(note, "old"));
-        QCOMPARE(::chmod(QFile::encodeName(note).constData(), mode), 0);
+        QVERIFY(makeFile(note, "old", 0, 0, mode));
         const ino_t inode = statusOf(note).st_ino;
 
         QCOMPARE(SafeFile::write(note, "new"), SafeFile::Result::CannotCreate);
         QCOMPARE(readFile(note), QByteArray("old"));
-        QCOMPARE(uint(statusOf(note).st_mode & 07777), mode);
+        QCOMPARE(attributesOf(note), attributes(0, 0, mode));
         QCOMPARE(statusOf(note).st_ino, inode);
         QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("note.txt")});
     }
@@ -165,8 +215,7 @@
         const QString note = path(QStringLiteral("note.txt"));
         const QString other = path(QStringLiteral("elsewhere.txt"));
         QVERIFY(writeFile(note, QByteArray(5000, 'a')));
-        QCOMPARE(::link(QFile::encodeName(note).constData(), QFile::encodeName(other).constData()),
-                 0);
+        QVERIFY(hardLink(note, other));
         const ino_t inode = statusOf(note).st_ino;
 
         QCOMPARE(SafeFile::write(note, "short"), SafeFile::Result::Ok);
@@ -212,23 +261,17 @@
         QFETCH(QString, result);
         const QString dir = folder(QStringLiteral("notes"), folderOwner, 0755);
         const QString note = dir + QStringLiteral("/note.txt");
-        QVERIFY(writeFile(note, "old text"));
-        QCOMPARE(::chown(QFile::encodeName(note).constData(), noteOwner, noteOwner), 0);
-        QCOMPARE(::chmod(QFile::encodeName(note).constData(), noteMode), 0);
-        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), folderMode), 0);
+        QVERIFY(makeFile(note, "old text", noteOwner, noteOwner, noteMode));
+        QVERIFY(setMode(dir, folderMode));
         const ino_t inode = statusOf(note).st_ino;
 
-        const QStringList out = runProbe(
-            asUser(user), {QStringLiteral("write"), note, QStringLiteral("3"), QStringLiteral("n")},
-            stateHome());
+        const QStringList out = probeWrite(asUser(user), note, 3, u'n');
         QCOMPARE(out, QStringList{result});
         const bool written = result == QLatin1String("Ok");
         QCOMPARE(readFile(note), written ? QByteArray("nnn") : QByteArray("old text"));
-        const struct stat st = statusOf(note);
-        QCOMPARE(uint(st.st_uid), noteOwner);
-        QCOMPARE(uint(st.st_mode & 07777), noteMode);
+        QCOMPARE(attributesOf(note), attributes(noteOwner, noteOwner, noteMode));
         // Where no new file could take the note's place or owner, its own inode was written.
-        QCOMPARE(st.st_ino, inode);
+        QCOMPARE(statusOf(note).st_ino, inode);
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("note.txt")});
         QCOMPARE(filesIn(safetyFolder()), QStringList());
     }
@@ -249,8 +292,8 @@
         const QString dir = folder(QStringLiteral("config"), 0, 0755);
         const QString settings = dir + QStringLiteral("/Quillane.ini");
         QVERIFY(writeFile(settings, "[Settings]\nTitle=Mine\n"));
-        QCOMPARE(::chown(QFile::encodeName(settings).constData(), owner, owner), 0);
-        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
+        QVERIFY(setOwner(settings, owner, owner));
+        QVERIFY(setMode(dir, 0555));
 
         const QStringList out =
             runProbe(asUser(user), {QStringLiteral("settings"), settings}, stateHome());
@@ -287,15 +330,9 @@
         const QString other = path(QStringLiteral("link.txt"));
         const QByteArray oldBytes(300000, 'a');
         QVERIFY(writeFile(note, oldBytes));
-        QCOMPARE(::link(QFile::encodeName(note).constData(), QFile::encodeName(other).constData()),
-                 0);
-
-        const QStringList out = runProbe(
-            {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-o"),
-             QStringLiteral("/dev/null"), QStringLiteral("-P"), note, QStringLiteral("-e"),
-             QStringLiteral("inject=") + inject},
-            {QStringLiteral("write"), note, QStringLiteral("1000000"), QStringLiteral("b")},
-            stateHome());
+        QVERIFY(hardLink(note, other));
+
+        const QStringList out = probeWrite(withFault(note, inject), note, 1000000, u'b');
         QVERIFY2(!out.isEmpty() && out.first() == result, qPrintable(out.join(u'|')));
         QCOMPARE(statusOf(note).st_nlink, nlink_t(2));
         if (result == QLatin1String("ShortWrite")) {
@@ -325,14 +362,11 @@
         const QString dir = folder(QStringLiteral("notes"), 0, 0755);
         const QString note = dir + QStringLiteral("/note.txt");
         QVERIFY(writeFile(note, "old"));
-        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
-        const QStringList out = runProbe(
-            {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-o"),
-             QStringLiteral("/dev/null"), QStringLiteral("-P"), note, QStringLiteral("-e"),
-             QStringLiteral("inject=pwrite64:error=EIO:when=1+"), QStringLiteral("setpriv"),
-             QStringLiteral("--bounding-set=-dac_override,-dac_read_search")},
-            {QStringLiteral("write"), note, QStringLiteral("10"), QStringLiteral("n")},
-            stateHome());
+        QVERIFY(setMode(dir, 0555));
+        const QStringList out =
+            probeWrite(withFault(note, QStringLiteral("pwrite64:error=EIO:when=1+")) +
+                           asUser(QStringLiteral("root")),
+                       note, 10, u'n');
         QCOMPARE(out.size(), 3);
         QCOMPARE(out.first(), QStringLiteral("Damaged"));
         QVERIFY2(out.at(1).startsWith(safetyFolder() + QStringLiteral("/note.txt.")),
